The download tests check states and files, but hardly what a download tells the parts that display it. Its end signal is never listened to, and the words for running, done and cancelled downloads are unchecked. So are the list's reports of items that come and go, and clearing the list while something still runs. A doubled end or a lost row would therefore pass. Please have the tests cover these, along with the byte counts, the displayed file name and a download that starts after the earlier ones have ended. Existing checks must stay.

The tests built on DownloadEnd play the engine by hand: transferred makes an item, writes bytes under its partial name, and the test then reports an end. After that they look at state(), finalPath() and the folder. This covers the file side well, but a download also has watchers, namely a window that shows it and a status bar that follows the list. What those watchers receive is almost untested.

DownloadItem declares an ended signal for leaving the running state, and DownloadList declares added, removed and activityChanged. Of these four, the tests connect only to activityChanged. The words from stateText() are compared once, for the failure text "Failed: Network error", although the header also promises "Downloading", "Done" and "Cancelled". Nothing checks received(), total() or fileName() either.

A concrete case shows the gap. Suppose transferCompleted emitted ended twice for a.bin. Under the present lines the state is still Completed, the file still reads "payload" and the folder still holds only a.bin, so the test passes. With a record of the signal, the same item yields Completed twice where one entry is expected, and the test fails.

The second example is clearing the list. Today a completes, b is cancelled, activity is true then false, and clearEnded leaves an empty list. An implementation that simply emptied the list would pass as well, because no running item is present at that moment. If one finished and one running download are listed when clearEnded is called, the correct result is a list that holds just the running one, and the careless version fails.

I want the recording to live in the fixture rather than in each test. Since transferred already makes every item, it can connect to ended there and append the item's state to a list kept per item. A test then compares that list with the single state it expects. This gives the count and the state in one comparison, and the failure message shows both.

The state has to be read inside the handler, not afterwards. A listener acts at the moment of the signal, so a state that only becomes right later would be of no use to it. A bare counter would be smaller, but it would miss exactly that. QSignalSpy would be the usual Qt tool, but it belongs to the Qt test module, which this file does not include, and it does not capture the state at the time of emission. A QHash of QList values is enough.

For the plain completion I also read the file from within the signal. A user interface may offer to open the file as soon as the download ends, so the whole content must already be under the final name. transferCompleted has to know whether the file could be put in place before it can choose between Completed and Failed, because a vanished partial file makes it fail. The order is therefore already implied, and the test only pins it down.

The replacement test needs little. The user's question comes up inside transferCompleted, and while it is open the item should still be running, since the answer decides what the file will be called. Afterwards fileName() should follow the name really used: when the user says no, that is "a (2).bin" and not "a.bin". Each of its three cases should report one end.

The ways to end deserve a table of their own: the engine's completion, its failure, its own cancellation report and the user's cancel. Each is followed by a late transferCompleted and a late cancel. The present checks already establish that a failed item ignores a late completion and that a second cancel does not stop the engine again, so extending both to every kind of end rests on the same rule that the first end is final.

I deliberately leave late transferFailed and transferCancelled calls out of that table. They are probably ignored in the same way, but neither the headers nor the existing checks settle it, and a test should not guess. For stopTransfer I compare the count right after the first end with the count after the late calls. This avoids claiming how often each kind of end stops the engine, while still requiring that late calls do not stop it.

The folder matters in that table too. A completed download leaves e.bin and the other three leave nothing. All cases use the same name, so whatever the previous case left has to be removed first, or the completed file would show up in the next listing. This is the same precaution that the replacement test takes.

The byte counts fit into the failure test, which already reports 4 of 100 bytes. Before that report received() is 0 and total() is -1, as the header initialises them, and afterwards they are 4 and 100. I leave figures() alone, because its rate and remaining time depend on a clock, and I do not want a check that depends on timing.

For the activity test the count so far goes 0, 1, 2, 1, 0. I extend it with a third download that starts while the two ended ones are still listed, which gives true again, and whose failure gives false again. This catches a list that confuses "first item" with "first running item". I also check the middle step directly: after the first end one download is running and activity still holds a single true. The comment that describes the sequence has to be rewritten to match.

The reports of arrivals and removals go into a separate test that compares pointers. Clearing may destroy the items, so the handlers only store the pointers and nothing dereferences them later. I clear one ended item at a time, because the header gives no order for several removals at once. The test also reads the finished file after clearing, because forgetting an entry must not delete what the user downloaded. All of this stays within the test file, and the existing assertions all remain.

@@ -1,8 +1,11 @@
 // Download names and the end of a download's file: never a partial file under the final
-// name, never a file replaced without the user's word.
+// name, never a file replaced without the user's word. Also what a download and the list tell
+// whoever shows them: the state in words, one end per download, which items came and went.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "browser/downloads/DownloadFileNames.h"
@@ -77,9 +80,15 @@
         // The item picks its partial path itself; the bytes go to whatever it reports. The third
         // argument says whether the user already agreed to replace a file of that name.
         auto* item = new DownloadItem(QUrl("http://127.0.0.1/x"), path(name), replace, &owner);
+        // The state is read inside the signal, so the record holds what a listener finds there.
+        QObject::connect(item, &DownloadItem::ended, &owner,
+                         [this, item] { ends[item].append(item->state()); });
         writeAll(item->partialPath(), bytes);
         return item;
     }
+    using States = QList<DownloadItem::State>;
+    // For each item one entry per ended signal: the state it had at that moment.
+    QHash<const DownloadItem*, States> ends;
     QTemporaryDir dir;
     QObject owner;
 };
@@ -88,8 +97,18 @@
 TEST_F(DownloadEnd, ACompleteFileTakesItsNameAndNothingElseIsLeft) {
     DownloadItem* item = transferred("a.bin", "payload");
     EXPECT_TRUE(item->partialPath().endsWith(".twpart"));
+    // The name to show is the final one from the start, not the partial one.
+    EXPECT_EQ(item->fileName(), "a.bin");
+    EXPECT_EQ(item->stateText(), "Downloading");
+    EXPECT_TRUE(ends.value(item).isEmpty());
+    // Whoever opens the file on this signal has to find all of it under the final name.
+    QByteArray atEnd;
+    QObject::connect(item, &DownloadItem::ended, [&] { atEnd = readAll(path("a.bin")); });
     item->transferCompleted();
     EXPECT_EQ(item->state(), DownloadItem::Completed);
+    EXPECT_EQ(item->stateText(), "Done");
+    EXPECT_EQ(ends.value(item), States{DownloadItem::Completed});
+    EXPECT_EQ(atEnd, "payload");
     EXPECT_EQ(readAll(path("a.bin")), "payload");
     // Comparing the whole listing also proves that the partial file is gone.
     EXPECT_EQ(files(), QStringList{"a.bin"});
@@ -121,6 +140,8 @@
         item->askReplace = [&](const QString& p) {
             asked = true;
             EXPECT_EQ(p, path("a.bin"));
+            // The download has not ended while the question is open.
+            EXPECT_TRUE(item->running());
             return c.answer;
         };
         item->transferCompleted();
@@ -128,6 +149,8 @@
         EXPECT_EQ(asked, c.asked) << c.finalName;
         // finalPath must follow the name really used, not the one first asked for.
         EXPECT_EQ(item->finalPath(), path(c.finalName));
+        EXPECT_EQ(item->fileName(), QString(c.finalName));
+        EXPECT_EQ(ends.value(item), States{DownloadItem::Completed}) << c.finalName;
         EXPECT_EQ(readAll(path(c.finalName)), "new");
         if (QString(c.finalName) != "a.bin") {
             EXPECT_EQ(readAll(path("a.bin")), "old");
@@ -136,9 +159,51 @@
     }
 }
 
+// The ways a download can end, each followed by a late completion report and a late cancel. The
+// first end has to stand in the state, in the words and in the folder, and is reported once.
+TEST_F(DownloadEnd, EachWayToEndIsReportedOnceAndStands) {
+    const struct {
+        void (*end)(DownloadItem*);
+        DownloadItem::State state;
+        const char* text;
+        bool fileStays;
+    } cases[] = {
+        {[](DownloadItem* d) { d->transferCompleted(); }, DownloadItem::Completed, "Done", true},
+        {[](DownloadItem* d) { d->transferFailed("Network error"); }, DownloadItem::Failed,
+         "Failed: Network error", false},
+        // The engine's own report, then the user's cancel.
+        {[](DownloadItem* d) { d->transferCancelled(); }, DownloadItem::Cancelled, "Cancelled",
+         false},
+        {[](DownloadItem* d) { d->cancel(); }, DownloadItem::Cancelled, "Cancelled", false},
+    };
+    for (const auto& c : cases) {
+        // A file left by the case before would show up in this one's listing.
+        for (const QString& f : files()) QFile::remove(path(f));
+        DownloadItem* item = transferred("e.bin", "bytes");
+        int stops = 0;
+        item->stopTransfer = [&] { ++stops; };
+        c.end(item);
+        // The end itself may have stopped the engine; what comes later must not.
+        const int stopsAtEnd = stops;
+        item->transferCompleted();
+        item->cancel();
+        EXPECT_EQ(stops, stopsAtEnd) << c.text;
+        EXPECT_FALSE(item->running()) << c.text;
+        EXPECT_EQ(item->state(), c.state) << c.text;
+        EXPECT_EQ(item->stateText(), QString(c.text));
+        EXPECT_EQ(ends.value(item), States{c.state}) << c.text;
+        EXPECT_EQ(files(), c.fileStays ? QStringList{"e.bin"} : QStringList()) << c.text;
+    }
+}
+
 TEST_F(DownloadEnd, FailedAndCancelledDownloadsLeaveNoFile) {
     DownloadItem* failed = transferred("f.bin", "half");
+    // Nothing has arrived and no size is known until the engine reports them.
+    EXPECT_EQ(failed->received(), 0);
+    EXPECT_EQ(failed->total(), -1);
     failed->progressed(4, 100);
+    EXPECT_EQ(failed->received(), 4);
+    EXPECT_EQ(failed->total(), 100);
     failed->transferFailed("Network error");
     EXPECT_EQ(failed->state(), DownloadItem::Failed);
     EXPECT_EQ(failed->stateText(), "Failed: Network error");
@@ -162,14 +227,49 @@
     QFile::remove(vanished->partialPath());
     vanished->transferCompleted();
     EXPECT_EQ(vanished->state(), DownloadItem::Failed);
+    EXPECT_EQ(ends.value(vanished), States{DownloadItem::Failed});
 
     // Covers all three downloads at once: no partial and no final name may remain.
     EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
 }
 
+// Whoever shows the list follows added and removed, so each has to name an item once, and an item
+// that still runs has to stay. Clearing may destroy items: the pointers are only compared.
+TEST_F(DownloadEnd, TheListTellsWhichItemsCameAndWent) {
+    QList<DownloadItem*> added;
+    QList<DownloadItem*> removed;
+    DownloadList list;
+    QObject::connect(&list, &DownloadList::added,
+                     [&](DownloadItem* item) { added.append(item); });
+    QObject::connect(&list, &DownloadList::removed,
+                     [&](DownloadItem* item) { removed.append(item); });
+    DownloadItem* first = transferred("first.bin", "1");
+    DownloadItem* second = transferred("second.bin", "2");
+    list.add(first);
+    list.add(second);
+    EXPECT_EQ(added, (QList<DownloadItem*>{first, second}));
+    // Both still run, so there is nothing to clear.
+    list.clearEnded();
+    EXPECT_TRUE(removed.isEmpty());
+    first->transferCompleted();
+    // An ended download stays listed, newest last, until the list is cleared.
+    EXPECT_EQ(list.items(), added);
+    list.clearEnded();
+    EXPECT_EQ(removed, QList<DownloadItem*>{first});
+    EXPECT_EQ(list.items(), QList<DownloadItem*>{second});
+    EXPECT_EQ(list.runningCount(), 1);
+    // The list forgets the entry; the user's file stays.
+    EXPECT_EQ(readAll(path("first.bin")), "1");
+    second->cancel();
+    list.clearEnded();
+    EXPECT_EQ(removed, (QList<DownloadItem*>{first, second}));
+    EXPECT_TRUE(list.items().isEmpty());
+}
+
 // activityChanged reports just the steps between none running and some running. Here the count
-// goes 0, 1, 2, 1, 0, which gives true on the first add, nothing on the two middle steps and false
-// on the last end.
+// goes 0, 1, 2, 1, 0, 1, 0. The first add gives true, the two middle steps give nothing and the
+// second end gives false. The third download starts while the ended ones are still listed, and its
+// start and end have to be reported all the same.
 TEST_F(DownloadEnd, TheListIsActiveFromTheFirstStartToTheLastEnd) {
     DownloadList list;
     QList<bool> activity;
@@ -181,9 +281,16 @@
     list.add(b);
     EXPECT_EQ(list.runningCount(), 2);
     a->transferCompleted();
+    EXPECT_EQ(list.runningCount(), 1);
+    EXPECT_EQ(activity, QList<bool>{true});
     b->cancel();
     EXPECT_EQ(activity, (QList<bool>{true, false}));
-    // Completed and cancelled items both count as ended, so the list is empty afterwards.
+    DownloadItem* c = transferred("c.bin", "c");
+    list.add(c);
+    EXPECT_EQ(activity, (QList<bool>{true, false, true}));
+    c->transferFailed("Network error");
+    EXPECT_EQ(activity, (QList<bool>{true, false, true, false}));
+    // Completed, cancelled and failed items all count as ended, so the list is empty afterwards.
     list.clearEnded();
     EXPECT_TRUE(list.items().isEmpty());
 }
